The export cases of the history window's tests each script the save dialog, press the export button and check the scripted answers by hand, and they do not do it alike. Some check that every answer was used. The export to a folder does not, so it never says outright that the expected message came up. The second export of one case also has to look up its request by its position among all earlier ones. Describe an export the same way in these cases, check each time that the scripted dialogs really appeared, and keep every existing expectation.

The export cases all perform the same small procedure. They create a `kgtest::ScriptedDialogs`, queue a path for the save dialog, sometimes queue a button for a message that follows, press `BoutonEnreg()`, and then look at what happened. Each case writes that procedure out again, and the copies have drifted apart in what they verify.

The drift shows in the leftover answers. The case about replaced characters checks `dialogs.pending()` after both of its exports, and the loop over unwritable targets checks it too. The case that exports in the chosen encoding relies on `dialogs.seen().size()` instead. The folder case checks neither: after the press it goes straight to the file kept in the folder, the remembered path and the beep count.

That matters most in the folder case, because its expectations about the message live inside the lambda given to `answer(1, ...)`. A lambda that is never called checks nothing. If the message stopped appearing, the four expectations on its text, captions and icon would silently not run at that export, and until the loop over unwritable targets uses the same script, the case itself would notice only through the beep count of 1. `ScriptedDialogs` may well complain about unused answers when it is destroyed, but that still has to be checked, and I prefer the case to say it at the moment of the export.

The other awkwardness is the shared script in the encoding case. One `dialogs` object serves two exports, so its requests accumulate. After the first export `seen().size()` is 1 and the request is at index 0. After the cancelled one the size must be 2 and the request is at index 1. Inserting another export between the two would shift both numbers, although the second export itself would be no different.

I want an export to be one call in the test fixture, with its own script. There are two kinds. `exportTo` answers the save dialog with a path and expects no further dialog, and it returns the requests that came up. `exportWithMessage` queues a first-button answer as well, with an optional check of the message's request. Both hand over to `pressExport`, which presses the button and expects `pending()` to be 0, so that rule stands in a single place.

I considered one function with a flag for the message, but a call such as `exportTo(w, target, true)` would not tell the reader what the flag means, and an empty check cannot stand for "no message", because the loop expects a message without examining it. I also considered passing a shared `ScriptedDialogs` into the helpers from each case. That would keep the accumulating index, which is half of what I want to be rid of.

Take the encoding case with its two exports. Today the values are a size of 1 with index 0, then a size of 2 with index 1. With a script per export, `asked` has size 1 and holds the first save request at index 0, and `again` has size 1 and holds the cancelled one, also at index 0. The expectations on the kind, the suggested name, the message with its explanation, and the initial folder are the same as before. An empty `QString` still reaches `answerPath`, so the second export is still a cancelled one.

Now suppose the program stopped showing the message in the folder case. Today one answer remains queued, `pending()` is 1, and no statement between the press and the loop over unwritable targets looks at it. With `exportWithMessage` the same situation fails directly on `EXPECT_EQ(dialogs.pending(), 0)`. When the message does appear, both answers are consumed, `pending()` is 0, and the lambda runs with its four expectations unchanged.

Beeps stay out of the helpers. The cases do not count them alike: the folder case wants exactly 1 in total, the loop resets the counter for each target and accepts 1 or more, and the replaced-characters case wants 0 after its first export. Resetting the counter inside the helper would also hide a beep made earlier, for example while the window opens, which the totals catch today. So those expectations and the reset in the loop stay where they are.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line rather than in the case. The loop today adds the target to its `pending()` message for that reason. `pressExport` therefore opens a `SCOPED_TRACE` with the path, which covers the leftover-answer check and should also cover whatever a message check reports while the button press is being handled. The trace puts the path in quotes, so the cancelled export is recognisable by an empty pair.

The lifetimes need some care. `pressExport` returns the requests by value, so the vector is copied before the script object in `exportTo` is destroyed, and the case can read it safely afterwards. A dialog beyond the script still fails the test during the export, because the script is alive for the whole press. Between exports no script is installed any more, so the `Close()` at the end of the encoding case runs without one. That is probably harmless, since an ordinary close of this window should ask nothing. `std::function` and `std::vector` already come with the test support header, so no new include is needed.

No new case is required, since these are the tests themselves. What they should pin down is that an export meant to be silent shows the save dialog and nothing else, and that an export meant to end in a message really shows it. Both now follow from the call that a case chooses. The texts, captions, paths, file contents and beep counts expected today all remain, so the program has to do exactly what it does now for the cases to pass.

@@ -84,6 +84,29 @@
     const platform::TextView* view = w.EditFieldLog()->textView();
     const auto [first, last] = view->shownRange();
     return view->indexComplete() && last == view->text().size() && first > 0;
+  }
+
+  using DialogCheck = std::function<void(const DialogRequest&)>;
+  // Exports to path, or cancels the save dialog when path is empty; no other dialog may
+  // come up. Returns the requests answered.
+  std::vector<DialogRequest> exportTo(WinLog& w, const QString& path) {
+    kgtest::ScriptedDialogs dialogs;
+    dialogs.answerPath(path);
+    return pressExport(w, dialogs, path);
+  }
+  // Exports to path when a message must follow the save dialog; check (when given) looks
+  // at the message's request, which is answered with the first button.
+  void exportWithMessage(WinLog& w, const QString& path, DialogCheck check = {}) {
+    kgtest::ScriptedDialogs dialogs;
+    dialogs.answerPath(path).answer(1, std::move(check));
+    pressExport(w, dialogs, path);
+  }
+  // Presses the export button; every scripted answer must have been used by then.
+  std::vector<DialogRequest> pressExport(WinLog& w, kgtest::ScriptedDialogs& dialogs, const QString& path) {
+    SCOPED_TRACE("export to \"" + path.toStdString() + "\"");
+    w.BoutonEnreg()->Press();
+    EXPECT_EQ(dialogs.pending(), 0);
+    return dialogs.seen();
   }
 
   std::unique_ptr<App> app_;
@@ -296,13 +319,11 @@
   const QString target = dir_ + "/Log Kestrelgate.txt";
   kgtest::WriteFile(target, "old export");
   w.PopupEncodSrc()->setSelectedRowIndex(25);  // ISO Latin 1
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answerPath(target);
-  w.BoutonEnreg()->Press();
-  ASSERT_EQ(dialogs.seen().size(), 1u);
-  EXPECT_EQ(dialogs.seen()[0].kind, DialogRequest::Kind::SaveFile);
-  EXPECT_EQ(dialogs.seen()[0].suggestedName, "Log Kestrelgate.txt");
-  EXPECT_EQ(dialogs.seen()[0].message + dialogs.seen()[0].explanation, Localisation::Txt_SelectDossSauv());
+  const std::vector<DialogRequest> asked = exportTo(w, target);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].kind, DialogRequest::Kind::SaveFile);
+  EXPECT_EQ(asked[0].suggestedName, "Log Kestrelgate.txt");
+  EXPECT_EQ(asked[0].message + asked[0].explanation, Localisation::Txt_SelectDossSauv());
   const QString trimmed = Hist::Rogner(Records(20), 1);
   ASSERT_LT(trimmed.size(), Records(20).size());
   EXPECT_EQ(ReadBack(target), app().EncodFich[25].fromUnicode(trimmed));
@@ -312,10 +333,9 @@
   EXPECT_EQ(app().HistEncIndex, 0) << "the choice is stored at the close only";
 
   // The next export opens where the last one went; cancelling it writes nothing.
-  dialogs.answerPath(QString());
-  w.BoutonEnreg()->Press();
-  ASSERT_EQ(dialogs.seen().size(), 2u);
-  EXPECT_EQ(QDir(dialogs.seen()[1].initialFolder).canonicalPath(), QDir(dir_).canonicalPath());
+  const std::vector<DialogRequest> again = exportTo(w, QString());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(QDir(again[0].initialFolder).canonicalPath(), QDir(dir_).canonicalPath());
   EXPECT_EQ(app().FichLog.NativePath(), target);
   EXPECT_EQ(platform::testing::BeepCount(), 0);
 
@@ -327,23 +347,18 @@
   app().HistMaxTaille = 100;
   WinLog& w = open();
   const QString target = dir_ + "/Log Kestrelgate.txt";
-  kgtest::ScriptedDialogs dialogs;
   w.PopupEncodSrc()->setSelectedRowIndex(25);  // ISO Latin 1
   // Nothing replaced: no word.
   app().HistMessSupp = "Objet : café\n" + QString(89, u'*') + "\n";
-  dialogs.answerPath(target);
-  w.BoutonEnreg()->Press();
-  EXPECT_EQ(dialogs.pending(), 0);
+  exportTo(w, target);
   EXPECT_EQ(platform::testing::BeepCount(), 0);
   // Three characters Latin 1 lacks, one of them beyond 16 bits.
   app().HistMessSupp = "Objet : café € 😀 日\n" + QString(89, u'*') + "\n";
   const QString text = Localisation::Txt_CarRemplaces();
-  dialogs.answerPath(target).answer(1, [&](const DialogRequest& r) {
+  exportWithMessage(w, target, [&](const DialogRequest& r) {
     EXPECT_EQ(r.message, Fncts::FracTexte(text, 1) + "3" + Fncts::FracTexte(text, 2));
     EXPECT_EQ(r.actionCaption, Localisation::Btn_Ok());
   });
-  w.BoutonEnreg()->Press();
-  EXPECT_EQ(dialogs.pending(), 0);
   EXPECT_EQ(ReadBack(target), QByteArray("Objet : caf\xe9 ? ? ?\n") + QByteArray(89, '*') + "\n");
   EXPECT_EQ(platform::testing::BeepCount(), 1);
 }
@@ -356,14 +371,12 @@
   // A folder chosen as the file: refused, nothing in it touched.
   const QString folder = dir_ + "/a folder";
   kgtest::WriteFile(folder + "/kept.txt", "kept");
-  kgtest::ScriptedDialogs dialogs;
-  dialogs.answerPath(folder).answer(1, [](const DialogRequest& r) {
+  exportWithMessage(w, folder, [](const DialogRequest& r) {
     EXPECT_EQ(r.message, Localisation::Txt_Rempl_Imposs());
     EXPECT_EQ(r.actionCaption, Localisation::Btn_Ok());
     EXPECT_TRUE(r.cancelCaption.isEmpty());
     EXPECT_EQ(r.icon, 1);
   });
-  w.BoutonEnreg()->Press();
   EXPECT_EQ(ReadBack(folder + "/kept.txt"), "kept");
   EXPECT_EQ(app().FichLog.NativePath(), dir_ + "/previous.txt");
   EXPECT_EQ(platform::testing::BeepCount(), 1);
@@ -377,9 +390,7 @@
     const bool mayWrite = QFileInfo(QFileInfo(target).absolutePath()).isWritable() && target.startsWith(dir_);
     if (mayWrite) continue;  // the superuser writes into a read-only folder
     platform::testing::ResetBeepCount();
-    dialogs.answerPath(target).answer(1);
-    w.BoutonEnreg()->Press();
-    EXPECT_EQ(dialogs.pending(), 0) << target.toStdString();
+    exportWithMessage(w, target);
     EXPECT_GE(platform::testing::BeepCount(), 1) << target.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target) && !target.endsWith("old.txt")) << target.toStdString();
   }
